When the rectangles passed to TScreenManager::Present overlap heavily, the presenter is asked to show the same pixels several times within one frame. A scene with stacked moving sprites can ask for far more pixels than the area it really touched. I would like such a list to reach the presenter as a single rectangle around the changed parts whenever that rectangle holds fewer pixels than the list adds up to inside the frame. Other lists should arrive exactly as they do today, and the first frame after a mode change should still be sent whole.

Present has two outcomes once it is past the guard for a released screen or a frame without pixels. If wholeFrameDue_ is set, it sends one rectangle covering the frame and clears the flag. Otherwise it forwards dirty to presenter_ untouched, so whatever overlap the list contains becomes the presenter's work. Present runs once per drawn frame, so that repeated work recurs for as long as the overlapping sprites keep moving.

Take a 640x480 frame with the dirty rectangles (0, 0, 400, 300) and (100, 50, 400, 300). The first holds 120000 pixels and the second 75000, and the second lies completely inside the first. Today both are forwarded, which asks for 195000 pixels. The rectangle around both is simply the first one, so the new code sends that alone and asks for 120000. The cost of a presenter call probably grows with the pixels listed, because the natural implementation copies or uploads each rectangle separately.

The rule I want is a pure comparison: add up the areas of the list, compute the bounds, and send the bounds only when their area is strictly smaller. This needs no tuned threshold, and it can never ask for more pixels inside the frame than the list did. With (0, 0, 32, 32) and (600, 440, 632, 472), the list adds up to 2048 pixels while the bounds hold 298304, so the list goes through as it is. Always sending the bounds would be simpler, but it would be a bad trade for two small sprites in opposite corners.

I also considered sending the whole frame once the sum reaches the frame's area, since Present already builds that rectangle. That would miss a small region that is redrawn many times, which is just as wasteful in proportion. Splitting the list into disjoint pieces would be the exact answer, but it needs a new list on every frame and much more code. Intersect and Union already exist for TRect, so the bounds cost one pass over the list and no allocation.

The bounds may include pixels that did not change. For (0, 0, 100, 100) and (20, 20, 120, 120), the list adds up to 20000 pixels and the bounds to 14400, of which 800 lie in two corners that neither rectangle touches. This is safe because the frame buffer holds one complete picture of the scene, which the send after a mode change relies on too. Those corners just show the current picture again.

Each rectangle has to be clipped to the frame before it is counted. The presenter clips to the frame anyway, so pixels outside it cost nothing there, and counting them would distort the comparison. Rectangles that are empty after clipping must be skipped, because Intersect can return an inverted rectangle and Union would then stretch the bounds with meaningless edges. If nothing is left, both totals are zero, the strict comparison fails, and the list is forwarded as before. The areas are summed in 64 bits so that a long list cannot overflow.

The order inside Present matters. The whole-frame branch stays first, so the frame after a switch is still sent whole and the flag is still cleared there. The rectangle covering the frame now serves both that branch and the clipping, so it moves above the condition. A list with fewer than two rectangles skips the computation, because it has no overlap to save. The description at the top also needs a sentence, as it otherwise suggests that the dirty list is always forwarded after the whole frame has gone out.

A test should first present one frame to use up the whole-frame send, and then check what the presenter receives. The nested pair should arrive as one rectangle, and the pair in opposite corners should arrive unchanged. Two halves that only touch, (0, 0, 320, 480) and (320, 0, 640, 480), add up to exactly their bounds of 307200 pixels, so they pin the strict comparison by arriving as two rectangles. A list that lies completely outside the frame should also be forwarded as it is.

@@ -3,11 +3,39 @@
  * the presenter. The constructor filters and ranks the device's modes once, then enters the
  * window. Each switch through SetMode runs Build, which sets the device state and marks the whole
  * frame due. The next Present then sends one rectangle covering the frame instead of the dirty
- * list.
+ * list. A later dirty list whose rectangles overlap so much that one rectangle around them holds
+ * fewer pixels than they add up to is sent as that one rectangle.
  */
 #include "imaging/screen_manager.h"
 
 namespace kivo {
+
+namespace {
+
+// The pixels a rectangle holds, in 64 bits so that the areas of a long list add up safely.
+int64_t Area(const TRect& rect) {
+    return static_cast<int64_t>(rect.Width()) * rect.Height();
+}
+
+// The rectangle around the parts of dirty inside the frame, when it holds fewer pixels than those
+// parts add up to; nullopt when the list itself is no more work.
+std::optional<TRect> CheaperBounds(const TRect& whole, std::span<const TRect> dirty) {
+    // A single rectangle overlaps nothing.
+    if (dirty.size() < 2) return std::nullopt;
+    TRect bounds;
+    int64_t listed = 0;
+    for (const TRect& rect : dirty) {
+        // The presenter clips to the frame, so pixels outside it cost nothing and do not count.
+        const TRect shown = Intersect(rect, whole);
+        if (shown.IsEmpty()) continue;
+        bounds = bounds.IsEmpty() ? shown : Union(bounds, shown);
+        listed += Area(shown);
+    }
+    if (Area(bounds) >= listed) return std::nullopt;
+    return bounds;
+}
+
+}  // namespace
 
 TScreenManager::TScreenManager(DisplayDevice& device, Presenter& presenter, int32_t minWidth,
                                int32_t minHeight, int32_t preferredWidth, int32_t preferredHeight)
@@ -90,10 +118,16 @@
 
 void TScreenManager::Present(const FrameView& frame, std::span<const TRect> dirty) {
     if (mode_ == kModeNone || frame.pixels == nullptr) return;
+    const TRect whole{0, 0, frame.width, frame.height};
     if (wholeFrameDue_) {
-        const TRect whole{0, 0, frame.width, frame.height};
         presenter_.Present(frame, std::span<const TRect>(&whole, 1));
         wholeFrameDue_ = false;
+        return;
+    }
+    // Heavily overlapping rectangles would show the same pixels several times. The frame is a
+    // complete picture, so unchanged pixels inside the bounds may be shown again.
+    if (const std::optional<TRect> bounds = CheaperBounds(whole, dirty)) {
+        presenter_.Present(frame, std::span<const TRect>(&*bounds, 1));
         return;
     }
     presenter_.Present(frame, dirty);
